The request cases of the work-order remote data source all run inside one test. A wrong request fails that one test, and a single case cannot be selected or run without those before it. We want each request case to be a separately named test that starts from a fresh data source. The run over one shared data source should stay, and should also go through the cases in reverse order. Please also cover a page without a sort, recipients of a note for everyone, a note text with quotes and a backslash, a note update with recipients, last notes of two work orders, and a setup id with empty texts.

`EveryRequestGoesOutAsTheServiceExpectsIt` loops over `requestCases()`, sends each row through the same `dataSource` and compares the recorded request. The comparisons are good, but the whole table counts as one test. If the row named pin sent a wrong path, the result would name only `EveryRequestGoesOutAsTheServiceExpectsIt`, and the operation would appear only in the `SCOPED_TRACE` text. There is also no filter that runs the pin row alone.

The second weakness is that every row but the first runs on a data source that earlier rows have already used. Should a row fail because of something an earlier call left behind, the failure looks the same as a plain mistake in that row. The opposite case worries me more: a row could pass only because an earlier call prepared something. The loop has no way to tell these situations apart.

GoogleTest already has the tool for this, namely value-parameterised tests. I derive `WorkOrderRequestCaseTest` from `WorkOrderRemoteTest` and `WithParamInterface<RequestCase>`, and feed it `requestCases()` through `ValuesIn`. Each row then gets its own fixture object, and with it its own server stack and data source. The rows stay in the one table, so adding an operation still means adding one row.

I considered writing a separate `TEST_F` per operation. That would repeat the answer, the call and the comparisons for each row, and it would throw away the compact table. Parameterising keeps the table and changes only how it is run.

Parameterised tests need names made of letters, digits and underscores, while the rows have readable names with spaces and hyphens. `testName` drops every other character and starts the next word with a capital. The row "pin" becomes `Pin`, and "service-request information with a setup" becomes `ServiceRequestInformationWithASetup`. The conversion is deterministic, so a row keeps its test name when others are inserted before it, which would not hold for GoogleTest's default numbering.

The conversion can in principle map two names to one, for example when they differ only in a hyphen against a space. GoogleTest rejects duplicate names when it registers the tests, so such a clash stops the program and does not hide a row. I still state the rule at the `name` member, because that is where somebody adding a row will look.

`RequestCase` has no printer either. GoogleTest would then show a parameter as raw bytes, and since the struct holds strings and a function pointer, those bytes include addresses that can change between runs. A small `PrintTo` that writes the row's name avoids this, both in listings and in failure messages.

I do not want to drop the run over one data source. The implementation does keep state between calls: it holds spare room from the last list page for the next one. The loop is the test that could notice an effect of that on a later request, so it stays under its present name, and anything that selects it by that name still works.

With separate tests in place, the loop's own job becomes the order of calls. At present each row has one fixed predecessor; pinned notes always follow notes, for example. I let the loop go through the table forwards and then backwards, so a row in the middle follows each of its two neighbours once, and the last row runs twice in succession. The trace adds ", in table order" or ", in reverse order", so a failure says which pass it belongs to. A shuffled order would reach more pairs, but a failure would then need a seed to repeat.

Both tests must compare the same things, so the comparisons move into `expectRequest`. It checks method, path, query, body, content type in both directions, and authorization, exactly as the loop does today. Both tests also assert that the authorization is "Bearer AT1" before they compare anything, so that an empty value is never compared with itself. A call that throws fails its own parameterised test, while the loop still records the failure and continues with the next row.

The new rows fill argument combinations that are worth pinning. `getFilteredWorkOrders` with the page {3, 25} and no sort must give `page=3&pageSize=25` with no `orderBy` at all. `getNoteRecipients` with `VISIBLE_TO_EVERY_ONE` must give `noteVisibility=VisibleToEveryone`. That entry is the value of a default-constructed visibility, so it is the one most easily mistaken for something that need not be sent, and its service text differs in spelling from the enumerator.

For note bodies, the text `The "main" valve, A\B` must arrive as `{"Note":"The \"main\" valve, A\\B"}`. With plain words alone, a body put together without escaping would look correct. The update row sends the recipients text "Front desk", complementing the empty text, and expects it wrapped in its `Value` object like the two note texts. Its ids are 8 and 9, so swapped ids would show in the body.

`getLastNote` with 4 and 5 must send `{"WorkOrderIds":[4,5]}` in one request, which the case of no work order cannot show. `getServiceRequestInfo` with five empty texts and the setup id 3 must keep every empty key and end in `callDate=&setupId=3`. This separates the two rules: empty texts are always sent, and the setup id is sent when it is given.

I keep the expectations to what the data source's contract and the neighbouring rows support. An empty sort text is one input I leave alone, because whether it is sent empty or dropped still has to be checked. The cost of the change is one loopback server per row and a second pass in the loop. The exchanges never leave the machine, so this is probably small.

@@ -1,5 +1,14 @@
 // Every request of the work-order remote data source as the server receives it: method, path,
 // query in order, content type, body and the signed-in user's authorization.
+//
+// Each row of the table is a test of its own, named after the row and run on a fresh data source.
+// The whole table also runs on one data source, so that what a call leaves behind shows as well.
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "WorkOrderRemoteFixture.h"
 
 namespace qorsdk::test {
@@ -11,6 +20,8 @@
 // Rows are initialised by position, so a new member belongs at the end with a default, or the
 // existing rows shift.
 struct RequestCase {
+    // Also names the row's test, once testName() has joined the words. The names have to stay
+    // distinct after that, so two rows must not differ in punctuation alone.
     std::string name;
     // A plain function pointer, so a row's lambda cannot capture anything. The data source and the
     // row's arguments therefore live in the coroutine frame and stay valid while the call runs.
@@ -28,6 +39,10 @@
     // absent.
     bool json = false;  // marked with the JSON content type
 };
+
+// Shows a row as its name in test listings and failure messages; GoogleTest looks this function up
+// by its name. Without it a row is printed as raw bytes, whose addresses can differ between runs.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
 // Encodes a default filter with the client's own JSON settings. The filter rows therefore check
 // that the filter is sent as the encoder writes it, and do not fix the text of that encoding.
@@ -79,6 +94,15 @@
              co_await ds.getFilteredWorkOrders(page, filter, std::string("X"));
          },
          "{}", "POST", "/v5/WorkOrders/filterBy", "page=2&pageSize=50&orderBy=X", emptyFilterBody(), true},
+        {"filtered page without sort",
+         [](WorkOrderRemoteDataSource& ds) -> Task<void> {
+             // The page does not depend on the sort: both of its parameters are sent, and orderBy
+             // is left out instead of being sent empty.
+             std::optional<std::pair<std::int32_t, std::int32_t>> page = std::pair{3, 25};
+             remote::WorkOrdersRemoteParams filter;
+             co_await ds.getFilteredWorkOrders(page, filter, std::nullopt);
+         },
+         "{}", "POST", "/v5/WorkOrders/filterBy", "page=3&pageSize=25", emptyFilterBody(), true},
         {"filtered without page or sort",
          [](WorkOrderRemoteDataSource& ds) -> Task<void> {
              // Without a page and a sort the three parameters are left out altogether, while the
@@ -136,6 +160,13 @@
              co_await ds.getNoteRecipients(5, SdkNoteVisibility::VISIBLE_TO_PROVIDER);
          },
          R"({"Items":[]})", "GET", "/v1/WorkOrders/5/notes/recipients", "noteVisibility=VisibleToProvider"},
+        {"recipients of a note for everyone",
+         [](WorkOrderRemoteDataSource& ds) -> Task<void> {
+             // This entry is the value of a default-constructed visibility, and it is sent like
+             // any other. Its service text writes Everyone as one word, unlike the enumerator.
+             co_await ds.getNoteRecipients(5, SdkNoteVisibility::VISIBLE_TO_EVERY_ONE);
+         },
+         R"({"Items":[]})", "GET", "/v1/WorkOrders/5/notes/recipients", "noteVisibility=VisibleToEveryone"},
         {"post note",
          [](WorkOrderRemoteDataSource& ds) -> Task<void> {
              // The work order id goes only into the path. Members that were not set are missing
@@ -154,6 +185,15 @@
              co_await ds.postNote(params);
          },
          R"({"Id":3})", "POST", "/v1/WorkOrders/7/notes/user", "responseVersion=V2", R"({"Note":"Hi","AttachmentsIds":[]})", true},
+        {"post note with a text that needs escaping",
+         [](WorkOrderRemoteDataSource& ds) -> Task<void> {
+             // The quotes and the backslash belong to the note. In the body each of them is
+             // preceded by a backslash, or the JSON text would end early or read differently.
+             PostNoteParams params{.workOrderId = 7, .noteContent = R"(The "main" valve, A\B)"};
+             co_await ds.postNote(params);
+         },
+         R"({"Id":3})", "POST", "/v1/WorkOrders/7/notes/user", "responseVersion=V2",
+         R"({"Note":"The \"main\" valve, A\\B"})", true},
         {"update note",
          [](WorkOrderRemoteDataSource& ds) -> Task<void> {
              // The members are work order, note, recipients, new text and old text. The body is an
@@ -164,6 +204,16 @@
          },
          "", "PATCH", "/v1/WorkOrders/notes", "",
          R"([{"WorkOrderId":1,"NoteId":2,"MailedTo":{"Value":""},"Note":{"Value":"new"},"OriginalNote":{"Value":"old"}}])", true},
+        {"update note with recipients",
+         [](WorkOrderRemoteDataSource& ds) -> Task<void> {
+             // The recipients text is wrapped in a Value object like the two note texts. The ids
+             // differ from each other, so swapping them would show in the body.
+             UpdateNoteParams params{8, 9, "Front desk", "new", "old"};
+             co_await ds.updateNote(params);
+         },
+         "", "PATCH", "/v1/WorkOrders/notes", "",
+         R"([{"WorkOrderId":8,"NoteId":9,"MailedTo":{"Value":"Front desk"},"Note":{"Value":"new"},"OriginalNote":{"Value":"old"}}])",
+         true},
         {"last notes of no work order", [](WorkOrderRemoteDataSource& ds) -> Task<void> {
              // An empty list is not answered locally: the request goes out with an empty
              // WorkOrderIds array.
@@ -171,6 +221,14 @@
              co_await ds.getLastNote(none);
          },
          R"({"Items":[]})", "POST", "/v1/WorkOrders/notes/last", "", R"({"WorkOrderIds":[]})", true},
+        {"last notes of two work orders",
+         [](WorkOrderRemoteDataSource& ds) -> Task<void> {
+             // Both ids travel in the body of one request, in the order given, and not in one
+             // request per work order.
+             std::vector<std::int32_t> ids{4, 5};
+             co_await ds.getLastNote(ids);
+         },
+         R"({"Items":[]})", "POST", "/v1/WorkOrders/notes/last", "", R"({"WorkOrderIds":[4,5]})", true},
         {"attachments", [](WorkOrderRemoteDataSource& ds) -> Task<void> { co_await ds.getWorkOrderAttachmentsInfo(42); },
          R"({"value":[]})", "GET", "/odata/workorders(42)/attachments", ""},
         {"attachments as a result",
@@ -185,6 +243,14 @@
          },
          "{}", "GET", "/subscribers/current/servicerequest/info",
          "locationId=10&areaName=&problemType=&equipmentType=&problemCode=&callDate="},
+        {"service-request information with a setup and empty texts",
+         [](WorkOrderRemoteDataSource& ds) -> Task<void> {
+             // The setup id does not depend on the texts: they keep their empty values, and the
+             // id still follows them as the last parameter.
+             co_await ds.getServiceRequestInfo(10, "", "", "", "", "", 3);
+         },
+         "{}", "GET", "/subscribers/current/servicerequest/info",
+         "locationId=10&areaName=&problemType=&equipmentType=&problemCode=&callDate=&setupId=3"},
         {"service-request information with a setup",
          [](WorkOrderRemoteDataSource& ds) -> Task<void> {
              // The colons of the time are escaped as %3A while the hyphens stay, and the setup id,
@@ -219,15 +285,76 @@
     };
 }
 
-// Runs the rows one after another on the same data source. The trace names the row, so a mismatch
-// can be traced back to its operation.
+// Compares all that a row says about its request with the request the server received.
+void expectRequest(const RecordedRequest& request, const RequestCase& c, const std::string& authorization) {
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(request.body, c.body);
+    // Both directions are checked, so a content type on a request without a body to describe
+    // is a failure as well.
+    if (c.json)
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    else
+        EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+    EXPECT_EQ(request.header("Authorization"), authorization);
+}
+
+// Turns a row's name into one that GoogleTest accepts: letters and digits stay, anything else is
+// dropped and starts a new word with a capital. "status list by trade" gives StatusListByTrade.
+std::string testName(const ::testing::TestParamInfo<RequestCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : info.param.name) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+class WorkOrderRequestCaseTest : public WorkOrderRemoteTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// Runs one row on a data source that has sent nothing before, so the row cannot pass or fail
+// because of another one.
+TEST_P(WorkOrderRequestCaseTest, GoesOutAsTheServiceExpectsIt) {
+    const RequestCase& c = GetParam();
+    const std::string authorization = stack.authSettings->authorization();
+    // As below: an empty authorization must not be compared with itself.
+    ASSERT_EQ(authorization, "Bearer AT1");
+    stack.server.clear();
+    answerJson(c.answer);
+    try {
+        runTask(c.call(*dataSource));
+    } catch (...) {
+        FAIL() << "failed: " << describeFailure(std::current_exception());
+    }
+    expectRequest(onlyRequest(), c, authorization);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WorkOrderRequestCaseTest, ::testing::ValuesIn(requestCases()), testName);
+
+// Runs the rows one after another on the same data source, where a call could leave something
+// behind for the next. The trace names the row and the pass, so a mismatch can be traced back to
+// its operation and to the one before it.
 TEST_F(WorkOrderRemoteTest, EveryRequestGoesOutAsTheServiceExpectsIt) {
     const std::string authorization = stack.authSettings->authorization();
     // Fixes the expected value before the loop. Otherwise an empty authorization would be compared
     // with itself and hide that the user is not signed in.
     ASSERT_EQ(authorization, "Bearer AT1");
-    for (const RequestCase& c : requestCases()) {
-        SCOPED_TRACE(c.name);
+    const std::vector<RequestCase> rows = requestCases();
+    // Through the table and back, so that a row follows each of its neighbours once. The last row
+    // runs twice in succession where the order turns.
+    std::vector<const RequestCase*> order;
+    for (const RequestCase& row : rows) order.push_back(&row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) order.push_back(&*row);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RequestCase& c = *order[i];
+        SCOPED_TRACE(c.name + (i < rows.size() ? ", in table order" : ", in reverse order"));
         // Requests of the previous row have to go first, because onlyRequest() below counts on a
         // single one.
         stack.server.clear();
@@ -241,18 +368,7 @@
             ADD_FAILURE() << "failed: " << describeFailure(std::current_exception());
             continue;
         }
-        const RecordedRequest request = onlyRequest();
-        EXPECT_EQ(request.method, c.method);
-        EXPECT_EQ(request.path, c.path);
-        EXPECT_EQ(request.query, c.query);
-        EXPECT_EQ(request.body, c.body);
-        // Both directions are checked, so a content type on a request without a body to describe
-        // is a failure as well.
-        if (c.json)
-            EXPECT_EQ(request.header("Content-Type"), "application/json");
-        else
-            EXPECT_EQ(request.header("Content-Type"), std::nullopt);
-        EXPECT_EQ(request.header("Authorization"), authorization);
+        expectRequest(onlyRequest(), c, authorization);
     }
 }
 
